Several checks in the key tips tests pass even when the keys do nothing. "Only tips starting with G" holds when no tips are shown. The setting test passes if Alt never shows tips, and the watermark test never checks that the drop-down was closed beforehand. The open-menu test neither confirms that the document was modified nor notices an unsent key. Make these checks, and the matching ones for Esc and the line colour palette, fail in such cases. Also cover leaving the application menu with Esc, which must save nothing. Every existing expectation stays.

The weak point is a family of checks that state an absence or a final state without establishing what came before. Such a check is satisfied when the program behaves correctly, but also when the key went astray and nothing happened. A test for key tips exists to show that a key has an effect, so a check that passes when the key has none is a defect in the test's own logic.

The clearest case is the grid test. After 'g' is typed, a range-based for loop over Shown() expects each tip to start with "G". If Shown() returns an empty vector, the loop body never runs and the line passes. With {"GL"}, the present loop makes one successful check. With {}, it makes none and is equally green. The following line, which expects the grid to be unchanged, also holds if the tips simply vanished.

I want the rule "only tips with the typed letter" to include "and the wanted tip is among them". A small static helper in the fixture, ExpectOnlyTipsFrom, takes the typed letter and the tip the test is about. It reads Shown() once, requires the wanted tip through Contains, and then checks each prefix. For {"GL"} both parts hold. For {} Contains returns false and the test fails with a message naming the missing tip. For {"GL", "Q"} the prefix check still fails on "Q", as it does today.

An alternative is to assert that Shown() is not empty before the loop. That catches the empty vector but accepts a list in which "GL" is missing while some other tip with the same first letter remains. Naming the wanted tip is just as short and says more. The helper uses EXPECT rather than ASSERT, because a fatal assertion inside a helper function returns only from that function, so it would suggest a stop that does not happen in the test body.

The Esc test has the same problem in two forms. After 't' it expects "SF" to be absent, but it never checks that "SF" was there on the Home tab before the letter. If the tips ended at 't', that expectation would pass too, and only the later lines would show that something is wrong. I therefore require "SF" before typing 't', and use the helper afterwards with "T" and "TR".

The same test says that Esc goes back a level, yet it samples only one tip from each level. I keep those samples and also compare the whole list with the one recorded on the way in: homeTips after the first Esc and tabTips after the second. If one Esc brought back "SF" but lost "TR", the present lines would pass, whereas the comparison with homeTips fails. The lists should come back in the same order, because the same tab is gathered again at the same frame size.

The setting test is the one most in need of a counterpart. Today it sets ShowKeyTips to 0, types Alt and expects no tips. Suppose Alt never reaches the frame at all: IsShown() is false and the test reports that the setting works. It cannot tell a working switch from a dead key.

The new version types Alt while the setting is still on and asserts that the tips appear, then ends them with Esc. Only then does it set the value to 0 and repeat the key, expecting no tips and an empty list. Finally it sets the value back to 1 and types Alt once more, which must give the tabs' tips recorded at the start. The assignment to 1 is already the last statement of the test, so it gains a purpose beyond clean-up. The existing test changes the setting while the program runs and expects Alt to obey it, so the value is probably read when the key arrives, and turning it on again should work the same way.

For the line colour button, the present test waits until GetPalette() is not null after 'l' and 'c'. If a palette were already there, the wait would end at once and prove nothing about the letters. I assert that it is null before the first letter and expect it still to be null after 'l', since "LC" is a tip of two letters. The helper also fits between the letters, because "LC" must still be offered once 'l' is typed. I write the palette check as a comparison inside ASSERT_TRUE, in line with how the wait already compares it.

KeyInMenu has a small logic error of its own. It uses labels.empty() to mean that no menu has opened yet, but a menu without entries leaves labels empty, so the key would be typed again into the next menu. It also drops the result of wxUIActionSimulator().Char, which Type checks for every other key. An explicit opened flag, set on the first wxEVT_MENU_OPEN, replaces the indirect test, and sent keeps the simulator's answer. A menu with entries is handled exactly as before.

The test that uses it calls Modify(true) and ends by waiting until IsModified() is false. If Modify(true) had no effect, that wait would succeed immediately and the message "saved by its tip" would be untrue. Asserting IsModified() right after the call closes that hole, and checking opened and sent shows whether the key really went into a menu.

One ambiguity remains there: opening the menu, rather than typing the letter, could be what saves. A control case settles it. The same menu is opened and KeyInMenu types Esc instead of 's'. The "&Save" entry must have been listed, and the document must still be modified afterwards. Esc closes a native menu in the toolkit, and the key travels the same way as the 's' does, so the call should return just as it does in the neighbouring test. I pump events before the check, so that a save queued by the menu would have had its chance to run.

The watermark test checks that the drop-down exists after 'w' but not that it was closed before. It also checks that the watermark is gone after 'r' without confirming that it survived the opening. If GetDropDown() were already set by the simulated gallery click, the present ASSERT_NE would pass without the tip doing anything. I assert that "W" is shown and the drop-down is null before the letter, and that the type is still not kTypeNone once the drop-down is open. A single 'w' opens the gallery today, so its tip must be exactly that letter.

All of this stays in the test code, and no expectation is removed or weakened. The loop on "G" moves into the helper with its prefix condition intact. The preconditions use ASSERT in the test bodies, because the later lines mean little once they fail, and the checks in the middle of a sequence use EXPECT, so that one run tells as much as possible. The extra keys cost a few more event pumps, which is a fair price for checks that fail when the keys do nothing.

@@ -57,6 +57,14 @@
   static bool Contains(const std::vector<wxString>& tips, const wxString& tip) {
     return std::find(tips.begin(), tips.end(), tip) != tips.end();
   }
+  // Once the first letter of longer tips is typed, only the tips that start
+  // with it show, the wanted one among them: no tips at all is a failure
+  // too.
+  static void ExpectOnlyTipsFrom(const wxString& typed, const wxString& wanted) {
+    const std::vector<wxString> tips = Shown();
+    EXPECT_TRUE(Contains(tips, wanted)) << wanted << " does not show after " << typed;
+    for (const wxString& tip : tips) EXPECT_TRUE(tip.StartsWith(typed)) << tip;
+  }
 };
 
 TEST_F(KeyTipsTest, AltThenATabsAndAnElementsLettersRunTheElement) {
@@ -73,7 +81,7 @@
   bool& grid = ActiveDocument()->GetDocConfig().ShowGrid;
   const bool gridShown = grid;
   Type('g');
-  for (const wxString& tip : Shown()) EXPECT_TRUE(tip.StartsWith("G")) << tip;
+  ExpectOnlyTipsFrom("G", "GL");
   EXPECT_EQ(grid, gridShown) << "one letter of two runs nothing";
   Type('l');
   EXPECT_NE(grid, gridShown) << "the grid's check box ran";
@@ -82,14 +90,21 @@
 
 TEST_F(KeyTipsTest, EscGoesBackALevelAndThenEnds) {
   Type(WXK_ALT);
+  const std::vector<wxString> tabTips = Shown();
+  ASSERT_TRUE(Contains(tabTips, "H")) << "the Home tab's own tip";
   Type('h');
-  ASSERT_TRUE(Contains(Shown(), "TR")) << "the Home tab's rectangle tool";
-  Type('t');
+  const std::vector<wxString> homeTips = Shown();
+  ASSERT_TRUE(Contains(homeTips, "TR")) << "the Home tab's rectangle tool";
+  ASSERT_TRUE(Contains(homeTips, "SF")) << "a tip the next letter is to hide";
+  Type('t');
+  ExpectOnlyTipsFrom("T", "TR");
   EXPECT_FALSE(Contains(Shown(), "SF"));
   Type(WXK_ESCAPE);
   EXPECT_TRUE(Contains(Shown(), "SF")) << "the letters typed are forgotten";
+  EXPECT_EQ(Shown(), homeTips) << "all of the tab's tips are back";
   Type(WXK_ESCAPE);
   EXPECT_TRUE(Contains(Shown(), "H")) << "back to the tabs";
+  EXPECT_EQ(Shown(), tabTips) << "all of the tabs' tips are back";
   Type(WXK_ESCAPE);
   EXPECT_FALSE(KeyTips().IsShown());
   EXPECT_TRUE(Shown().empty());
@@ -162,18 +177,34 @@
   Type(WXK_ALT);
   Type('h');
   ASSERT_TRUE(Contains(Shown(), "LC")) << "the line colour's tip over the shrunk panel";
+  ASSERT_TRUE(line->GetPalette() == nullptr) << "no palette is open before the letters";
   Type('l');
+  ExpectOnlyTipsFrom("L", "LC");
+  EXPECT_TRUE(line->GetPalette() == nullptr) << "one letter of two opens nothing";
   Type('c');
   EXPECT_TRUE(QuilloGuiTest::PumpEventsUntil([line] { return line->GetPalette() != nullptr; }))
       << "the palette opened from the expanded panel";
   EXPECT_FALSE(KeyTips().IsShown());
 }
 
+// Alt shows the tips before the setting goes off and after it is on again,
+// so that their absence in between is the setting's doing.
 TEST_F(KeyTipsTest, TheSettingTurnsThemOff) {
+  Type(WXK_ALT);
+  ASSERT_TRUE(KeyTips().IsShown()) << "Alt works while the setting is on";
+  const std::vector<wxString> tabTips = Shown();
+  Type(WXK_ESCAPE);
+  ASSERT_FALSE(KeyTips().IsShown()) << "the tips are gone before the setting changes";
+
   App().GetAppearance().ShowKeyTips = 0;
   Type(WXK_ALT);
   EXPECT_FALSE(KeyTips().IsShown());
+  EXPECT_TRUE(Shown().empty());
+
   App().GetAppearance().ShowKeyTips = 1;
+  Type(WXK_ALT);
+  EXPECT_TRUE(KeyTips().IsShown()) << "the setting turns them on again";
+  EXPECT_EQ(Shown(), tabTips);
 }
 
 // Types a key into the first menu that opens, as the user would once it
@@ -183,13 +214,18 @@
   explicit KeyInMenu(int key) : m_key(key) { wxEvtHandler::AddFilter(this); }
   ~KeyInMenu() override { wxEvtHandler::RemoveFilter(this); }
   int FilterEvent(wxEvent& event) override {
-    if (event.GetEventType() != wxEVT_MENU_OPEN || !labels.empty()) return Event_Skip;
+    if (event.GetEventType() != wxEVT_MENU_OPEN || opened) return Event_Skip;
+    opened = true;
     for (const wxMenuItem* item : static_cast<wxMenuEvent&>(event).GetMenu()->GetMenuItems())
       labels.push_back(item->GetItemLabel());
-    wxUIActionSimulator().Char(m_key);
+    sent = wxUIActionSimulator().Char(m_key);
     return Event_Skip;
   }
   std::vector<wxString> labels;
+  // Whether a menu opened, with entries or without; later ones get no key.
+  bool opened = false;
+  // Whether the key could be sent to it.
+  bool sent = false;
 
  private:
   int m_key;
@@ -199,12 +235,29 @@
 // letter in the open menu runs the entry.
 TEST_F(KeyTipsTest, ALetterTypedInAnOpenMenuRunsTheEntryItsTipMarks) {
   ActiveDocument()->Modify(true);
+  ASSERT_TRUE(ActiveDocument()->IsModified()) << "there is something to save";
   KeyInMenu typed('s');
   CMainFrame::Get()->ShowApplicationMenu();
   QuilloGuiTest::PumpEvents();
+  EXPECT_TRUE(typed.opened);
+  EXPECT_TRUE(typed.sent);
   EXPECT_TRUE(Contains(typed.labels, "&Open"));
   EXPECT_TRUE(Contains(typed.labels, "&Save"));
   EXPECT_TRUE(QuilloGuiTest::PumpEventsUntil([this] { return !ActiveDocument()->IsModified(); })) << "saved by its tip";
+}
+
+// It is the letter that saves, not the menu's opening: the same menu left
+// with Esc leaves the document modified.
+TEST_F(KeyTipsTest, AnOpenMenuLeftWithEscSavesNothing) {
+  ActiveDocument()->Modify(true);
+  ASSERT_TRUE(ActiveDocument()->IsModified()) << "there is something to save";
+  KeyInMenu typed(WXK_ESCAPE);
+  CMainFrame::Get()->ShowApplicationMenu();
+  QuilloGuiTest::PumpEvents();
+  EXPECT_TRUE(typed.opened);
+  EXPECT_TRUE(typed.sent);
+  EXPECT_TRUE(Contains(typed.labels, "&Save")) << "the entry was there to run";
+  EXPECT_TRUE(ActiveDocument()->IsModified()) << "no entry saved the document";
 }
 
 // The watermark gallery's buttons under its entries answer their tips
@@ -218,8 +271,11 @@
   ribbon_test::SendGalleryEvent(*gallery, wxEVT_RIBBONGALLERY_CLICKED, 0);
   const DGWatermark& watermark = ActiveDocument()->GetWatermark();
   ASSERT_NE(watermark.GetType(), DGWatermark::kTypeNone);
+  ASSERT_TRUE(Contains(Shown(), "W")) << "the gallery's own tip";
+  ASSERT_EQ(gallery->GetDropDown(), nullptr) << "closed until its tip is typed";
   Type('w');
   ASSERT_NE(gallery->GetDropDown(), nullptr) << "the gallery's tip opens its drop-down";
+  ASSERT_NE(watermark.GetType(), DGWatermark::kTypeNone) << "opening it removes nothing";
   Type('r');
   EXPECT_TRUE(QuilloGuiTest::PumpEventsUntil([&watermark] { return watermark.GetType() == DGWatermark::kTypeNone; }))
       << "its removal's tip";
